The compile-time benchmark runs each source at two sizes so that a cost growing faster than the size shows up as a rising time per MB. Today the reader has to find that rise by comparing rows of the final table, and the full run exits with 0 however steep it is.

Please add a `--growth-limit=X` option. After the table, it should print how much each source's time per MB grows from its first size to its second. The program should exit with 1 when a median growth is above X. A limit that is not a positive number should be refused. Runs without the option should behave as they do now.

The full run ends with `reporter.print_ratios()`, whose columns are "ms/MB min", "ms/MB median" and two ratios. These are absolute times and comparisons with an anchor. None of them states how one source's time per MB changes between its two sizes, which is the figure that exposes a superlinear pass. After the table, `main` calls `benchmark::Shutdown()` and returns 0, so a script that starts the full run learns nothing from its exit status either.

The data for this is already in the reporter. `samples_` is keyed by a pair of family index and size step, and each entry holds the seconds per MB of every repetition. The growth of a source is therefore its entry at a later step divided by the entry of the same family at step 0. I add `print_growth` beside `print_ratios` as another reading of the same samples, so nothing has to be compiled again and the measurement itself is untouched.

I considered dividing the growth by the anchor's growth as well, but I prefer the source's own quotient. Time per MB is already normalised for size, so 1.00 means linear without any further reference. The figure also stays meaningful when `--benchmark_filter` selects a single source and the ordinary shader is not run. The price is that cache effects of the larger input stay in the number, so a sensible limit lies somewhat above 1.

The function prints the growth of both the minima and the medians, and only the median decides. That matches `ratio::pass` in the ratio helpers, which compares the median with the target, and I reuse its PASS and MISS words so that both kinds of output read alike. The comparison is `md <= limit`, so a growth exactly at the limit passes. There is no built-in default: some sources expand by design faster than their text does, so one fixed number would probably be wrong for them. Whoever sets the limit can combine it with a filter.

As an example, take a source whose median is 40 ms/MB at the small size and 100 ms/MB at the large one. At present those are two numbers in separate rows, and the program returns 0. With `--growth-limit=2` the source gets a growth median of 2.50 and the word MISS, and the program returns 1. With `--growth-limit=3` the same run prints 2.50 with PASS, and if no other source is above 3 the program returns 0.

The option has to be taken out of the arguments before the benchmark library sees them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `take_growth_limit` compacts `argv` in the same way as `ratios_only` does. It parses with `strtod` and requires both that the whole text is consumed and that the value is greater than zero. An empty value, `abc`, `2x`, `-1` and `nan` are therefore all refused with a message on stderr and exit status 1, before any benchmark starts. Since zero can never be a valid limit, `growth_limit == 0` can safely mean that the option is absent.

Some combinations need a decision. If a filter leaves only one size of a source, its only entry is at step 0, so it gets no growth line and cannot fail the run. With `--ratios-only` the program returns before the new option is read, so the limit has no effect there, and I say in the opening comment that it applies to the full run. Without the option, `print_growth` is not called and the exit status stays 0 after the table.

A check should pin down the exit status more than the timings, which vary between machines. Filtered to one source, a very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, since no real growth is that small. A malformed value should give 1 without a table, and a run without the option should print no growth section.

@@ -15,7 +15,9 @@
 // program instead prints the limits of the last two families (time and peak bytes of the
 // compiler's allocations) as RATIO lines for scripts/bench.sh, with a REFERENCE line for the
 // growth of many values live at once: the time of random reads over buffers the size of the
-// two compiles' peaks.
+// two compiles' peaks. With --growth-limit=X the full run also prints, after the table, the
+// growth of each source's time per MB from its first size to its second (1 where the cost is
+// linear), and exits with 1 when the median growth of any source is above X.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -486,6 +488,25 @@
             s.values.push_back(c->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The time per MB of each source at its later size step over that at its first; false when
+    // the growth of a median is above the limit.
+    bool print_growth(double limit) const
+    {
+        std::printf("\n%-52s %12s %12s  (limit %.2f)\n", "source", "growth min", "growth med", limit);
+        bool within = true;
+        for (const auto &e : samples_) {
+            if (e.first.second == 0) continue;
+            auto first = samples_.find({e.first.first, 0});
+            if (first == samples_.end()) continue;
+            const double mn = minimum(e.second.values) / minimum(first->second.values);
+            const double md = median(e.second.values) / median(first->second.values);
+            const bool pass = md <= limit;
+            std::printf("%-52s %12.2f %12.2f  %s\n", e.second.name.c_str(), mn, md, pass ? "PASS" : "MISS");
+            within = within && pass;
+        }
+        return within;
     }
 
     void print_ratios() const
@@ -703,6 +724,27 @@
     print_limit("values_live_at_once 2000 bytes / 128 MB", (double)c2.peak, 128.0 * 1024 * 1024);
 }
 
+// Removes --growth-limit=X from the arguments and stores X, leaving *limit alone when the option
+// is absent; false when X is not a positive number.
+bool take_growth_limit(int *argc, char **argv, double *limit)
+{
+    static const char option[] = "--growth-limit=";
+    const size_t len = sizeof option - 1;
+    bool valid = true;
+    int out = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, len) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        *limit = std::strtod(argv[i] + len, &end);
+        if (*end != '\0' || !(*limit > 0)) valid = false;
+    }
+    *argc = out;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -710,6 +752,11 @@
     if (vora_bench::ratios_only(&argc, argv)) {
         print_limits();
         return 0;
+    }
+    double growth_limit = 0;
+    if (!take_growth_limit(&argc, argv, &growth_limit)) {
+        std::fprintf(stderr, "--growth-limit takes a positive number\n");
+        return 1;
     }
     std::vector<char *> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -720,6 +767,7 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool within = growth_limit == 0 || reporter.print_growth(growth_limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
